Jump-list links get a wrong icon path when the executable folder is given without a trailing backslash, because the folder name and "icons" run together. Accept the folder with or without it, so the icon resolves. Folders already ending in a separator, and an empty folder, must give the same result as today.

EntryIconFilename builds the icon path by plain concatenation: input.executableFolder, then "icons\", the icon name and ".ico". Nothing checks how the folder ends, and the comment above the return admits that this only works with a trailing backslash. With folder "C:\T" and icon name "disk" at index 0, the result is "C:\Ticons\disk.ico", which names a different folder. The function still returns a non-empty name, so nothing signals the mistake, and the link probably ends up without its proper picture.

The callers I know of stay within that rule: the Windows commit test passes "C:\T\", and the window passes its own folder_, which probably ends in a backslash too. I still prefer to complete the folder here rather than require each caller to do it, since this is where the folder and "icons\" are joined. A small file-local helper does this and leaves the signature and JumpListBuildInput alone. std::filesystem::path could join the parts as well, but it could bring its own separator rules into a string whose exact text matters, so a check of the last character is safer.

The helper adds a backslash only when the folder is non-empty and ends in neither a backslash nor a forward slash. "C:\T" then gives "C:\T\icons\disk.ico", the same as "C:\T\" gives before and after. A folder ending in a forward slash already has a separator and stays as it is. An empty folder must also stay empty: it gives the relative name "icons\disk.ico" today, and a backslash in front would point it at the root of the current drive. A bare "X:" becomes "X:\", so the icon is looked up from the drive's root instead of its current directory.

The index check runs first and is untouched, so a negative or out-of-range index still gives an empty name whatever the folder looks like. The comment about the backslash requirement becomes false and has to be rewritten. A test should pin that "C:\T" and "C:\T\" give equal names, that a forward slash gains no second separator, and that an empty folder keeps its relative result.

@@ -12,13 +12,25 @@
 
 namespace tarnlink {
 
+namespace {
+
+// The folder, ready to have a relative name appended: a missing separator at its end is added. An
+// empty folder stays empty, because a lone backslash would mean the root of the current drive.
+std::u16string FolderWithSeparator(const std::u16string& folder) {
+    if (folder.empty() || folder.back() == u'\\' || folder.back() == u'/') return folder;
+    return folder + u'\\';
+}
+
+}  // namespace
+
 std::u16string EntryIconFilename(const JumpListBuildInput& input, std::int32_t iconIndex) {
     // A negative or out-of-range index gives an empty name. For example, with three icon names
     // both -1 and 3 give empty.
     if (iconIndex < 0 || static_cast<std::size_t>(iconIndex) >= input.iconNames.size()) return {};
-    // Folder "X\" and icon name "disk" give "X\icons\disk.ico". This only works when the folder
-    // ends in a backslash.
-    return input.executableFolder + u"icons\\" + input.iconNames[static_cast<std::size_t>(iconIndex)] + u".ico";
+    // Folder "X\" and icon name "disk" give "X\icons\disk.ico", and folder "X" gives the same. An
+    // empty folder gives the relative name "icons\disk.ico".
+    return FolderWithSeparator(input.executableFolder) + u"icons\\" +
+           input.iconNames[static_cast<std::size_t>(iconIndex)] + u".ico";
 }
 
 JumpListBuildPlan PlanJumpList(Tree& tree, const JumpListBuildInput& input) {
